The tests for the text helpers check comparing, joining, line measuring, wrapping, replacing and trimming almost entirely on texts of a few characters. These helpers are natural candidates for faster scanning and for sizing the result in advance, and mistakes in such work tend to appear only on longer input. The tests should also cover long texts and lists, line breaks and differences at any position, repeated wrapping into one text, and partial or overlapping matches when replacing. Then the helpers can be made faster without silently changing their results. Existing checks must stay, and the helpers themselves must not change.

The work that prompts this is speed. Comparing, joining, wrapping, replacing and trimming are small routines that probably run very often wherever text is assembled. This test code has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that the helpers can be tuned safely.

The present checks state the rules well, but on tiny inputs. LastLineLength is asked about texts such as "ab\ncd" and "ab\rcde", JoinStrings about lists of four items at most, and Trim about " \ta b\t ". Most of these fit into the buffer that common std::string implementations keep inside the object, and they are shorter than the block a vectorised scan would read at once. A faster version could therefore be wrong for its main loop and still satisfy them.

Comparison is the first place. The equality checks probably pass string literals, and a compiler may store two identical literals at one address, so an implementation that compared only the pointers could succeed. I build two separate strings of 64 characters, which forces a comparison of content. Then I change one character at each position in turn and expect both EqualText and EndsWith to answer false.

For EndsWith the longer text is "ab" followed by the 64 characters, so the suffix starts at offset 2 and not at the beginning. That matters for code that compares aligned blocks from the front. I also compare the 64 characters with the same run starting one character later, which has 63. One is a prefix of the other, so only the terminator tells them apart and EqualText must return false.

For joining, the danger is in computing the size in advance. The rule is that a separator is added only when the result so far is not empty, so leading empty items contribute nothing. I use three empty items followed by the numbers 0 to 39. The correct result has 70 digits and 39 separators of two characters, which is 148 characters. A version that counts one separator fewer than the number of items would use 42 separators and arrive at 154.

A trailing empty item deserves a check next to that one. The visible list {"", "a", "", "b"} has an empty item in the middle, but none of these lists ends with one after real content. By the documented rule the separator is still added, so appending an empty item to the long list must give the same text followed by ", ". It is an easy detail to lose when someone simplifies the loop.

LastLineLength gets a 64-character text with a break at each position, once as a line feed and once as a carriage return. The other kind of break stands at position 0. With a line feed at 0 and a carriage return at 40, the answer must be 23. Code that looked for the line feed first and turned to the carriage return only when there was none would answer 63. When the tested position is 0 it overwrites the earlier break, and the expected value of 63 still holds.

AppendWrapped is checked today with one call per case. The tempting optimisation is to stop measuring the last line from scratch, and that goes wrong only over several calls on the same text. I append "abc" 99 times with a width of 10. The first line takes three items and has 9 characters, because a fourth would make 12. Each later line starts with four spaces, so it takes two items and reaches exactly 10.

That leaves 96 items for 48 further lines, and the expected text can be built from that simple pattern. The continuation " &" is added to the old line without being counted against the width, as the present case with "abcde" already shows. I run the sequence with "\n" and with "\r\n", since a two-character break is where a length kept by hand would most easily be off by one. If the indent were forgotten, the second line would accept a third item and the comparison would fail.

Replacing needs two kinds of check. The first concerns where the search resumes. Searching "aaab" for "aab" fails at the first position after two matching characters, and a search that skipped those two would miss the match at position 1. The right answer with "x" is "ax". Five letters "a" searched for "aa" must give "xxa", since matches are taken from the left and do not overlap. In "abcab" the final "ab" is only the start of "abc" and must survive.

The second kind is about the size of the result. I repeat "ab--" 50 times, which gives 200 characters, and replace the two dashes with five characters, with nothing, and with two other characters. The results have 350, 100 and 200 characters. Those are the three situations a presized or in-place version would treat differently: growth, shrinkage and unchanged length. A search text that does not occur must return the input as it was, and ReplaceChar must agree with the equal-length replacement.

Trimming already has a table, so I extend it instead of writing another test. One row has 40 blanks in front of "a" and 40 tabs behind it, which makes each end a long run. Another has 40 blanks between "a" and "b", and they must all remain because neither end holds a character of the set. The last row is 40 tabs alone. It must come back unchanged, just as the present row with three blanks does, and a fast path for long runs could easily return an empty text there.

I considered timing the helpers in the tests and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Benchmarks are better kept apart from correctness checks. I also prefer expected texts built by plain appending over a second implementation of each helper inside the test, which could share the same mistake.

Every expectation follows from the documented behaviour of the helpers, so the checks should pass with the current implementation, though the suite still has to be run to confirm it. The loops over positions print the position when they fail, because a bare mismatch between true and false would not say where to look. The inputs stay at a few hundred characters, so the cost to the test run should be negligible. No new include is needed, since std::string and std::vector already come with the helpers' header.

@@ -32,6 +32,25 @@
     EXPECT_FALSE(EndsWith("file.CSV", ".csv"));
 }
 
+// The equal texts lie in separate buffers, so comparing addresses is not enough. Each changed text
+// differs in one character only, so no position may be skipped.
+TEST(TextTests, LongTextsAreComparedAtEveryPosition)
+{
+    const std::string text(64, 'x');
+    const std::string copy(64, 'x');
+    EXPECT_TRUE(EqualText(text.c_str(), copy.c_str()));
+    EXPECT_FALSE(EqualText(text.c_str(), copy.c_str() + 1));
+    EXPECT_TRUE(EndsWith("ab" + text, copy));
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        std::string changed = text;
+        changed[i] = 'y';
+        EXPECT_FALSE(EqualText(text.c_str(), changed.c_str())) << "position " << i;
+        EXPECT_FALSE(EndsWith("ab" + text, changed)) << "position " << i;
+    }
+}
+
 // Only the text so far decides about the separator, not the part being added. JoinStrings follows
 // the same rule: leading empty parts vanish, but after "a" the empty part adds "a," and then "b"
 // gives "a,,b".
@@ -45,6 +64,23 @@
     EXPECT_EQ(JoinStrings({"x", "y", "z"}, ", "), "x, y, z");
     EXPECT_EQ(JoinStrings({}, ","), "");
     EXPECT_EQ(JoinStrings({"", ""}, ","), "");
+}
+
+// The leading empty parts add no separator, so the size of the result does not follow from the
+// number of parts alone. An empty part at the end does add one.
+TEST(Joining, LongListsFollowTheSameRule)
+{
+    std::vector<std::string> items(3);
+    std::string expected;
+    for (int i = 0; i < 40; ++i)
+    {
+        items.push_back(std::to_string(i));
+        expected += (i == 0 ? "" : ", ") + std::to_string(i);
+    }
+    EXPECT_EQ(JoinStrings(items, ", "), expected);
+
+    items.push_back("");
+    EXPECT_EQ(JoinStrings(items, ", "), expected + ", ");
 }
 
 TEST(Wrapping, LastLineLengthCountsAfterAnyLineBreak)
@@ -54,6 +90,24 @@
     EXPECT_EQ(LastLineLength("ab\rcde"), 3u);
     EXPECT_EQ(LastLineLength("ab\r\n"), 0u);
     EXPECT_EQ(LastLineLength(""), 0u);
+}
+
+// The other kind of line break stands at the start, so the later of the two has to win, whichever
+// kind it is.
+TEST(Wrapping, LastLineLengthFindsTheBreakAtEveryPosition)
+{
+    const size_t length = 64;
+    EXPECT_EQ(LastLineLength(std::string(length, 'x')), length);
+    for (const char lineBreak : {'\n', '\r'})
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            std::string text(length, 'x');
+            text[0] = lineBreak == '\n' ? '\r' : '\n';
+            text[i] = lineBreak;
+            EXPECT_EQ(LastLineLength(text), length - 1 - i) << "position " << i;
+        }
+    }
 }
 
 using case_names::operator<<;
@@ -88,6 +142,23 @@
                                          WrapCase{"", "0123456789", "0123456789"},
                                          WrapCase{"", "0123456789x", " &\n    0123456789x"}));
 
+// One text is built by many calls. The first line holds three items (9 characters). Every later
+// line starts with the four spaces, which count, so two items fill it to exactly 10.
+TEST(Wrapping, RepeatedAppendsMeasureTheCurrentLine)
+{
+    for (const char* lineBreak : {"\n", "\r\n"})
+    {
+        std::string text;
+        for (int i = 0; i < 99; ++i)
+            AppendWrapped(text, "abc", "    ", 10, " &", lineBreak);
+
+        std::string expected = "abcabcabc";
+        for (int i = 0; i < 48; ++i)
+            expected += std::string(" &") + lineBreak + "    abcabc";
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // Lines end at the line feed alone. A line that holds just a carriage return is therefore not
 // empty and gets the prefix, as the third check shows.
 TEST(IndentLines, PrefixesNonEmptyLinesOnly)
@@ -158,6 +229,35 @@
     EXPECT_EQ(ReplaceChar("C:\\a\\b", '\\', '/'), "C:/a/b");
 }
 
+// After a partial match the search goes on at the next character, not behind the partial match.
+// Matches are taken from the left, and a cut-off match at the end stays.
+TEST(Replacing, PartialAndOverlappingMatches)
+{
+    EXPECT_EQ(ReplaceAll("aaab", "aab", "x"), "ax");
+    EXPECT_EQ(ReplaceAll("aaaaa", "aa", "x"), "xxa");
+    EXPECT_EQ(ReplaceAll("abcab", "abc", "x"), "xab");
+}
+
+TEST(Replacing, LongTextsGrowShrinkOrKeepTheirLength)
+{
+    std::string text;
+    std::string grown;
+    std::string shrunk;
+    std::string sameLength;
+    for (int i = 0; i < 50; ++i)
+    {
+        text += "ab--";
+        grown += "ab<tab>";
+        shrunk += "ab";
+        sameLength += "ab==";
+    }
+    EXPECT_EQ(ReplaceAll(text, "--", "<tab>"), grown);
+    EXPECT_EQ(ReplaceAll(text, "--", ""), shrunk);
+    EXPECT_EQ(ReplaceAll(text, "--", "=="), sameLength);
+    EXPECT_EQ(ReplaceAll(text, "++", "x"), text);
+    EXPECT_EQ(ReplaceChar(text, '-', '='), sameLength);
+}
+
 struct TrimCase
 {
     std::string text;
@@ -183,6 +283,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Trimming,
                          testing::Values(TrimCase{" \ta b\t ", "a b\t ", " \ta b", "a b"},
                                          TrimCase{"   ", "   ", "   ", "   "}, TrimCase{"", "", "", ""},
-                                         TrimCase{"x", "x", "x", "x"}, TrimCase{"\tx", "x", "\tx", "x"}));
+                                         TrimCase{"x", "x", "x", "x"}, TrimCase{"\tx", "x", "\tx", "x"},
+                                         // Long runs at both ends, in the middle, and alone.
+                                         TrimCase{std::string(40, ' ') + "a" + std::string(40, '\t'),
+                                                  "a" + std::string(40, '\t'),
+                                                  std::string(40, ' ') + "a", "a"},
+                                         TrimCase{"a" + std::string(40, ' ') + "b",
+                                                  "a" + std::string(40, ' ') + "b",
+                                                  "a" + std::string(40, ' ') + "b",
+                                                  "a" + std::string(40, ' ') + "b"},
+                                         TrimCase{std::string(40, '\t'), std::string(40, '\t'),
+                                                  std::string(40, '\t'), std::string(40, '\t')}));
 
 } // namespace
